The review prompt's layout repeats figures that depend on each other. Making the request text taller means working out new tops for both links and the button, and a new window height, by hand. Control names are also typed again in the accessors, so renaming one in its layout alone makes its lookup fail. We want each size, gap and control name stated once, with the dependent positions following from them. The window must look and behave exactly as it does today. The build should fail if Label1 would reach the visible area or a link would cross a side margin.

The review prompt is a stack: a heading, the request text, two links and a button at the bottom right. The present layouts do not say so. Each control carries an absolute left and top, and the relations between them exist only in comments that do sums, such as 166 + 321 / 2 = 326.5 for Label4 and 335 + 22 = 357 for the button. Those comments show that the positions are derived, but a person has to derive them.

The cost appears as soon as one row changes. Label3 has a top of 79 and a height of 165, so it ends at 244, and Label4 starts 12 pixels lower at 256. If the text needs 20 more pixels and I only change 165 to 185, Label3 ends at 264 and overlaps Label4 by 8 pixels. To keep the spacing I must also move Label4, Label5 and BevelButton1, and raise the window height from 371 to 391. Nothing warns me if I miss one of them.

The same kind of repetition exists in the names. Each accessor passes a string literal that must equal the name in the matching layout, and the comment above the accessors admits that a rename needs both places. controlAs gives Nil when no control has the requested name, so a missed literal still compiles and only shows up when the window is used.

I first look for the rule behind the horizontal figures. The heading and the request both start at 20 and are 612 wide, which is 652 minus two margins of 20. The button starts at 572, which is 652 - 20 - 60. The links are centred, but 652 - 321 is 331, an odd number, and the present left of 166 is the half rounded up. For Label5, 652 - 259 is 393, and 197 is again the half rounded up.

That rounding is the one trap in the arithmetic. A plain (windowWidth - width) / 2 gives 165 and 196, which would shift both links one pixel to the left. I therefore add 1 before dividing, which gives 166 and 197, and a comment records that the spare pixel goes on the left.

The vertical figures become gaps. The heading starts at 21 and is 44 high, so it ends at 65, and a gap of 14 puts the request at 79. The review link follows after 12 pixels, at 256, and ends at 294. Label5 starts at 293, so the two link labels overlap by one pixel today. I keep that as an explicit gap of -1 with a comment, because tidying it would move the link. The button follows 2 pixels after 333, and 14 pixels below its bottom edge at 357 gives the window height of 371.

I express this with a small Box type that has right() and bottom(), and three constexpr helpers for a row that fills the width, a centred row and a right-aligned row. Each row's top is computed from the bottom of the row above it. Giving every number a named constant would be simpler, but a constant for the top of 256 would still have to be recalculated by hand, so it would not remove the problem.

Another route is to measure the label text at run time and arrange the controls when the window opens. That would make positions depend on the fonts of the machine, and it would change a window that is supposed to stay as it is. Computing the boxes at compile time keeps the figures fixed, and the ControlLayout values still reach the same builders as plain integers.

With the new lines, the earlier example needs one change. Setting the request height to 185 puts the review link at 276, the mailing-list link at 313, the button at 355 and the window height at 391. Widening works the same way: with a windowWidth of 700, the heading and the request become 660 wide, the links start at 190 and 221, and the button starts at 620.

Label4 and Label5 also repeat their appearance: centred, linkBlue, bold, underlined and size 18. I put that into one linkLayout function that takes the name, the box, the tab index and the text. Their tab indexes stay 3 and 4 and their texts stay as they are, so only the place where the shared values are written moves. The button keeps its own layout because it shares none of that styling.

Label1 is not part of the stack. It sits at -239 with a width of 100, so it ends at -139, left of the content. I give it its own Box with the same figures and a static_assert that its right edge is below 0. I add a second static_assert that both links end at or before the right margin. Because the spare pixel of a centred row goes on the left, the right side is always the tighter one, so checking right() covers the left margin as well.

For the names, each accessor reads the name field of its layout. That is a std::string, which converts to the std::string_view that controlAs takes, so the lookup gets the same text as before. The layouts are constants in the same source file and are initialised before main in practice, while the window is only built once the program is running, so initialisation order is not a concern. The accessors' signatures stay the same, so callers compile unchanged.

Some comments have to follow. The sums above Label4, Label5 and the button go, since the helpers now state those relations. The remark about Label3's height moves next to its box, and there I do not repeat the number of paragraphs, because that count belongs to the text, which has four paragraphs and not the three that the remark gives. The comment above the accessors stops asking for a second change on a rename. The file's opening comment gains a sentence on how the rows are placed.

The existing test reads the texts through the accessors, checks that Label1's left plus width is below 0, and pushes the button. All of that should pass as it stands. A useful addition would pin the positions: 21, 79, 256, 293 and 335 for the tops, 166, 197 and 572 for the computed lefts, and 652 by 371 for the window. The rounding of the centred rows deserves that check most, since an error of one pixel is hard to notice by eye.

@@ -4,6 +4,8 @@
  * and titled. CreateControls adds the controls from the fixed layouts here, binding each handler
  * after the control's list is applied, and Event_Open puts the application name into the heading.
  * countLaunch shows this window through instance().
+ * The visible controls are rows stacked from the top: each row's place follows from the row above
+ * it, and the window's height follows from the last one.
  */
 #include "infowindows/ReviewUs.h"
 
@@ -23,6 +25,51 @@
 constexpr uint32_t linkBlue = 0x0080FF;
 constexpr int32_t flushLeft = 0;
 constexpr int32_t centred = 1;
+
+// The width is chosen here; the height follows from the rows below.
+constexpr int32_t windowWidth = 652;
+constexpr int32_t sideMargin = 20;
+
+// A control's place in the window's content.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  constexpr int32_t right() const { return left + width; }
+  constexpr int32_t bottom() const { return top + height; }
+};
+
+// A row from one side margin to the other.
+constexpr Box fullRow(int32_t top, int32_t height) {
+  return {sideMargin, top, windowWidth - 2 * sideMargin, height};
+}
+// A row centred across the window; when the rest is odd, the spare pixel goes on the left.
+constexpr Box centredRow(int32_t top, int32_t width, int32_t height) {
+  return {(windowWidth - width + 1) / 2, top, width, height};
+}
+// A row that ends at the right margin.
+constexpr Box rightRow(int32_t top, int32_t width, int32_t height) {
+  return {windowWidth - sideMargin - width, top, width, height};
+}
+
+// The rows from top to bottom, each placed by its gap to the row above.
+constexpr Box headingBox = fullRow(21, 44);
+// High enough for all paragraphs of the request text.
+constexpr Box requestBox = fullRow(headingBox.bottom() + 14, 165);
+constexpr Box reviewLinkBox = centredRow(requestBox.bottom() + 12, 321, 38);
+// The two link labels overlap by one pixel.
+constexpr Box mailingListLinkBox = centredRow(reviewLinkBox.bottom() - 1, 259, 40);
+constexpr Box okayBox = rightRow(mailingListLinkBox.bottom() + 2, 60, 22);
+constexpr int32_t windowHeight = okayBox.bottom() + 14;
+
+// Label1's place, which is not one of the rows.
+constexpr Box offWindowBox{-239, 159, 100, 20};
+
+static_assert(offWindowBox.right() < 0, "Label1 must stay left of the window's content");
+static_assert(reviewLinkBox.right() <= windowWidth - sideMargin &&
+                  mailingListLinkBox.right() <= windowWidth - sideMargin,
+              "the links must fit between the side margins");
 
 // Paragraphs are separated by two carriage returns, as the label shows them.
 std::string requestText() {
@@ -40,33 +87,32 @@
 // The controls in creation order. Label1 lies left of the window's content, where it is never
 // seen.
 const ControlLayout label1Layout{.name = "Label1",
-                                 .left = -239,
-                                 .top = 159,
-                                 .width = 100,
-                                 .height = 20,
+                                 .left = offWindowBox.left,
+                                 .top = offWindowBox.top,
+                                 .width = offWindowBox.width,
+                                 .height = offWindowBox.height,
                                  .tabIndex = 0,
                                  .text = "Untitled",
                                  .textAlign = flushLeft,
                                  .textColor = black};
 // Its text is replaced in Event_Open. The text size of 36 is why this label is 44 high.
 const ControlLayout pleasereviewLayout{.name = "pleasereview",
-                                       .left = 20,
-                                       .top = 21,
-                                       .width = 612,
-                                       .height = 44,
+                                       .left = headingBox.left,
+                                       .top = headingBox.top,
+                                       .width = headingBox.width,
+                                       .height = headingBox.height,
                                        .tabIndex = 1,
                                        .text = "Please review appname!",
                                        .textAlign = flushLeft,
                                        .textColor = black,
                                        .multiline = true,
                                        .textSize = 36};
-// The only control in either window with enabled set to false. It is 165 high so the three
-// paragraphs fit.
+// The only control in either window with enabled set to false.
 const ControlLayout label3Layout{.name = "Label3",
-                                 .left = 20,
-                                 .top = 79,
-                                 .width = 612,
-                                 .height = 165,
+                                 .left = requestBox.left,
+                                 .top = requestBox.top,
+                                 .width = requestBox.width,
+                                 .height = requestBox.height,
                                  .tabIndex = 2,
                                  .text = requestText(),
                                  .textAlign = flushLeft,
@@ -74,38 +120,32 @@
                                  .multiline = true,
                                  .enabled = false,
                                  .textSize = 14};
-// Centred across the window: 166 + 321 / 2 = 326.5, against half the 652-pixel width, 326.
-const ControlLayout label4Layout{.name = "Label4",
-                                 .left = 166,
-                                 .top = 256,
-                                 .width = 321,
-                                 .height = 38,
-                                 .tabIndex = 3,
-                                 .text = "Review on Mac App Store",
-                                 .textAlign = centred,
-                                 .textColor = linkBlue,
-                                 .bold = true,
-                                 .underline = true,
-                                 .textSize = 18};
-// Centred on the same axis as Label4: 197 + 259 / 2 = 326.5.
-const ControlLayout label5Layout{.name = "Label5",
-                                 .left = 197,
-                                 .top = 293,
-                                 .width = 259,
-                                 .height = 40,
-                                 .tabIndex = 4,
-                                 .text = "Join Mailing List",
-                                 .textAlign = centred,
-                                 .textColor = linkBlue,
-                                 .bold = true,
-                                 .underline = true,
-                                 .textSize = 18};
-// Bottom right of the window: 572 + 60 = 632 across and 335 + 22 = 357 down, inside 652 by 371.
+// The two links look alike; only name, place, tab index and text differ.
+ControlLayout linkLayout(const std::string& name, const Box& box, int32_t tabIndex,
+                         const std::string& text) {
+  return {.name = name,
+          .left = box.left,
+          .top = box.top,
+          .width = box.width,
+          .height = box.height,
+          .tabIndex = tabIndex,
+          .text = text,
+          .textAlign = centred,
+          .textColor = linkBlue,
+          .bold = true,
+          .underline = true,
+          .textSize = 18};
+}
+const ControlLayout label4Layout =
+    linkLayout("Label4", reviewLinkBox, 3, "Review on Mac App Store");
+const ControlLayout label5Layout =
+    linkLayout("Label5", mailingListLinkBox, 4, "Join Mailing List");
+// The last row, at the bottom right of the window.
 const ControlLayout bevelButton1Layout{.name = "BevelButton1",
-                                       .left = 572,
-                                       .top = 335,
-                                       .width = 60,
-                                       .height = 22,
+                                       .left = okayBox.left,
+                                       .top = okayBox.top,
+                                       .width = okayBox.width,
+                                       .height = okayBox.height,
                                        .tabIndex = 5,
                                        .text = "Okay!",
                                        .textColor = black};
@@ -120,8 +160,8 @@
 // Unlike the About window, this list sets visible, resizeable and liveResize. Every control here
 // locks only left and top, so each keeps its place when the window grows.
 void ReviewUs::Layout() {
-  ApplyProperties(WindowLayout{.width = 652,
-                               .height = 371,
+  ApplyProperties(WindowLayout{.width = windowWidth,
+                               .height = windowHeight,
                                .title = "Thanks!",
                                .resizeable = true,
                                .visible = true,
@@ -154,25 +194,24 @@
   });
 }
 
-// Each accessor finds its control by the name its layout gives, so a renamed layout needs the
-// string here changed too.
+// Each accessor finds its control by the name in its layout, the one place that spells it.
 std::shared_ptr<Label> ReviewUs::Label1() const {
-  return controlAs<Label>(*this, "Label1");
+  return controlAs<Label>(*this, label1Layout.name);
 }
 std::shared_ptr<Label> ReviewUs::pleasereview() const {
-  return controlAs<Label>(*this, "pleasereview");
+  return controlAs<Label>(*this, pleasereviewLayout.name);
 }
 std::shared_ptr<Label> ReviewUs::Label3() const {
-  return controlAs<Label>(*this, "Label3");
+  return controlAs<Label>(*this, label3Layout.name);
 }
 std::shared_ptr<Label> ReviewUs::Label4() const {
-  return controlAs<Label>(*this, "Label4");
+  return controlAs<Label>(*this, label4Layout.name);
 }
 std::shared_ptr<Label> ReviewUs::Label5() const {
-  return controlAs<Label>(*this, "Label5");
+  return controlAs<Label>(*this, label5Layout.name);
 }
 std::shared_ptr<BevelButton> ReviewUs::BevelButton1() const {
-  return controlAs<BevelButton>(*this, "BevelButton1");
+  return controlAs<BevelButton>(*this, bevelButton1Layout.name);
 }
 
 // Only the heading changes; Label3's request text contains no application name.
